The processor id tests rely on the low 31 bits of the millisecond counter staying well inside the id range. If they run shortly before those bits wrap, or just after, the check on new ids can fail although the allocator is correct. The test that draws many ids in one pass then occupies numbers that can never be ids, so it barely tests collisions. Both tests should hold at any counter value without becoming more lenient. The behaviour at the top id should also be pinned with fixed values, since a run rarely falls near the wrap.

NewIdsStartFromTheMillisecondCounter reads the low 31 bits of the counter before and after drawing, then compares the plugin id and the chain id with those readings as plain numbers. That is right only while neither the counter nor the ids cross an end of the range. The allocator keeps ids within 160..0x7fffffff and goes on from 160 past the top, so a correct id can be numerically far below the counter value it started from.

The chain id is the likelier one to break, because a random offset of 0..299999 is added to the counter. During roughly the last five minutes before the 31 bits wrap, which happens about every 25 days, that sum can pass the top. Take a reading of 2147482647, which is 1000 below 0x7fffffff, and an offset of 200000. The low 31 bits of the sum are 198999, so EXPECT_GE (chain, before) fails. Just after the wrap there is a second problem: with a reading of 40 the plugin id is raised to 160, and EXPECT_LE (plugin, after + 1) compares 160 with about 41.

IdsDrawnInOnePassNeverRepeatOrHitOnesInUse does not fail in those situations, but it loses much of its purpose. Its loop counts upward from now and casts to int. With now at 2147483637 only six of the 25 inserted values are valid ids, and the rest typically become negative numbers that no draw can return. With now at 40 the values all lie below 160, so nothing the allocator draws ever meets an occupied id.

I want to measure positions within the id range instead of comparing raw numbers. idAbove gives the id a number of steps above a counter reading, and stepsAbove gives the distance back; both first raise a reading below 160 to 160 and go on from 160 past 0x7fffffff. For the chain example, stepsAbove gives 198999 - 2147482647 + 2147483488, which is 199840 and well within the limit. For a reading of 40 and a plugin id of 160 it gives 0. In the one-pass test, the occupied ids starting at 2147483637 run up to 2147483647 and continue with 161, 163 and so on, all of which the allocator could really draw.

Skipping the test near the wrap, or waiting until the counter has moved on, would be shorter, but it would leave exactly the interesting values untested. Adding slack to the limits would weaken the check on ordinary runs. Measuring in steps needs neither. Leaving out the 160 fixed node ids can only shorten a distance across the wrap, so the existing allowances of elapsed + 1 and elapsed + 300000 + 2 still suffice. The lower bound is kept as well: an id just below the reading comes out as nearly idCount steps above it and fails the upper limit. Since an id under 160 could slip through that arithmetic close to the wrap, both ids are also compared with firstId directly.

The elapsed time needs the same care, because the counter itself may wrap between the two readings. Masking after - before with 0x7fffffff gives the true number of milliseconds in that case, and on an ordinary run it is the plain difference. The readings themselves go through one function, counterBits, so that both tests take the counter the same way.

Since the clock almost never stands near the wrap when the tests run, I also want fixed inputs through drawFrom. On an allocator without a predicate, 0x7fffffff should come back as itself the first time, because the top is a valid id, and as 160 the second time. A start of 0x80000000 has low 31 bits of 0, which is below the range, so it should give 161 once 160 is handed out. A chain whose offset carries it just past the top probably reaches drawFrom with such a start.

@@ -1,15 +1,36 @@
 #include "engine/graph/ProcessorIdAllocator.h"
 #include <gtest/gtest.h>
 #include <set>
+
+namespace
+{
+    constexpr juce::int64 firstId = ProcessorIdAllocator::firstProcessorId;
+    constexpr juce::int64 idCount = 0x80000000LL - firstId; // firstId..0x7fffffff
+
+    // Ids keep the low 31 bits of a counter that has run for weeks.
+    juce::int64 counterBits() { return juce::Time::getMillisecondCounter() & 0x7fffffff; }
+
+    // The id that many steps above a counter value, going on from firstId past the top.
+    int idAbove (juce::int64 counter, juce::int64 steps)
+    {
+        return (int) (firstId + (juce::jmax (counter, firstId) - firstId + steps) % idCount);
+    }
+
+    // The reverse: how many steps above a counter value an id lies.
+    juce::int64 stepsAbove (juce::int64 counter, juce::int64 id)
+    {
+        return (id - juce::jmax (counter, firstId) + idCount) % idCount;
+    }
+}
 
 // Several plug-ins loaded in one pass, before any of them is in the graph,
 // used to get the same id whenever the millisecond counter had not moved.
 TEST (ProcessorIdAllocator, IdsDrawnInOnePassNeverRepeatOrHitOnesInUse)
 {
-    const juce::int64 now = juce::Time::getMillisecondCounter() & 0x7fffffff;
+    const juce::int64 now = counterBits();
     std::set<int> inUse;
-    for (juce::int64 id = now; id < now + 50; id += 2) // every other id from now on
-        inUse.insert ((int) id);
+    for (int steps = 0; steps < 50; steps += 2) // every other id from now on
+        inUse.insert (idAbove (now, steps));
 
     ProcessorIdAllocator allocator ([&] (int id) { return inUse.count (id) != 0; });
 
@@ -45,21 +66,25 @@
     ProcessorIdAllocator alone ({});
     EXPECT_EQ (alone.drawFrom (2000), 2000);
     EXPECT_EQ (alone.drawFrom (2000), 2001);
+
+    // The top is an id itself; the next start has low 31 bits of 0.
+    EXPECT_EQ (alone.drawFrom (0x7fffffff), 0x7fffffff);
+    EXPECT_EQ (alone.drawFrom (0x7fffffff), 160);
+    EXPECT_EQ (alone.drawFrom (0x80000000LL), 161);
 }
 
 TEST (ProcessorIdAllocator, NewIdsStartFromTheMillisecondCounter)
 {
-    // Ids keep the low 31 bits of a counter that has run for weeks.
-    auto counter = [] { return (juce::int64) (juce::Time::getMillisecondCounter() & 0x7fffffff); };
-
     ProcessorIdAllocator allocator ({});
-    const auto before = counter();
+    const auto before = counterBits();
     const auto plugin = (juce::int64) allocator.drawPluginId();
     const auto chain = (juce::int64) allocator.drawChainId();
-    const auto after = counter();
+    const auto after = counterBits();
+    const auto elapsed = (after - before) & 0x7fffffff; // the counter may wrap in between
 
-    EXPECT_GE (plugin, before);
-    EXPECT_LE (plugin, after + 1);
-    EXPECT_GE (chain, before);
-    EXPECT_LT (chain, after + 300000 + 2);
+    // An id just below the counter counts as nearly idCount steps above it.
+    EXPECT_GE (plugin, firstId);
+    EXPECT_LE (stepsAbove (before, plugin), elapsed + 1);
+    EXPECT_GE (chain, firstId);
+    EXPECT_LT (stepsAbove (before, chain), elapsed + 300000 + 2);
 }
